During a multimeter run, the value fields and overload LEDs go by each channel's check box at that moment, not by the channels the run is measuring. If a channel is switched on while a run is still delivering blocks, its frame can show a zero reading and a green LED although nothing was measured there. A channel that is switched off can also keep old numbers when its measured parameter is unknown. Channels outside the run, and channels switched off, should show no values and a grey LED, so that users can trust the readings they see.

ShowChannelValues and ShowOverloadLeds both decide whether a channel has something to show by asking ChannelNumberLMDCheckBox->isChecked(). That is the state of the control at the moment the step runs. The numbers they display come from the thread, which works with the channels it was given when the run was set up. As long as nobody touches a check box, the two agree. When a box changes during a run, they no longer do.

The window has a handler for these boxes that stops the page job before it changes anything, but by the time that handler runs, the box already has its new state. While the window waits for the job to end, it probably still serves the job's synchronised calls, since the job could not finish otherwise. A display step served in that interval sees a checked box for a channel that the current run never laid out. So this is a short window, but an ordinary click can reach it.

Take a run over channels 0 and 1. ChannelPosition is then {0, 1, -1, -1} and ActiveChannelCount is 2. The user checks channel 2, whose ParType is kParDc. The present code passes the known-type test and the check box test, then formats DcValue[2], which starts at 0.0 and is probably never written for an inactive channel. The frame shows a zero level in lime, or in red if bit 2 of OverloadBits[0] happens to be set, and ShowOverloadLeds then gives it kLedNoOverload or kLedOverload in the same way. A reading of zero with a green LED looks exactly like a real measurement of a grounded input, which is the worst kind of wrong display for a multimeter.

The second fault is the order of the two tests in the loop. The test for an unknown ParType comes first and skips the channel before its check box is considered. Suppose channel 3 is off and nothing is selected for its parameter, so that ParType[3] is -1. The present code leaves the frame alone, and any numbers from an earlier run stay in its fields. With the order reversed, the same channel reaches ShowNoValues and both displays go to "--------".

The thread already carries the information I need. ChannelPosition holds each channel's place inside a frame, with -1 for an inactive channel, so a channel has results only if its position is not negative. I put that test in a small function next to overloaded, and combine it with the check box in a second function called hasResults. Both display steps then ask the same question, so the values and the LED cannot disagree about whether a channel was measured.

I keep the check box in the condition instead of relying on ChannelPosition alone. A channel that was part of the run and has just been switched off is blanked today, and that is right: the user has said they do not want it. Going by the position only would bring its values back until the run ends. The two conditions cover the two directions of the mismatch, and a channel needs both to show anything.

Another approach would be to copy the check boxes at the start of the run and compare against that copy. This would need a new member in the thread's state, and it would duplicate what ChannelPosition already says. The window's ChannelChecked flags do not help either, because they mirror the live state of the boxes and would be wrong in the same interval.

One detail needs care. ChannelPosition starts as four times -1, so before a run has been set up, the array does not mean that every channel was left out; it only means that nothing has been laid out yet. ActiveChannelCount is 0 in that state. I therefore treat a count of 0 as having no layout to judge by, and let the check box decide alone, as it does now. In a real run with at least one active channel, the count is not 0 and the positions apply.

A channel that is on, belongs to the run and has an unknown ParType still keeps its fields as they are. That behaviour is stated in a comment, and I have no better text for such a channel, so I only narrow the comment to the case where it now applies. The formatting of the values, the units and the colours for measured channels do not change, and neither does the step that sets every LED idle before any value is written.

No declaration outside this code has to change, because the two new functions have internal linkage and the signatures of the display steps stay the same. The comments do need attention. The description at the top should state the rule for when a channel shows results, and the remark about the idle LEDs should say that a channel without results stays idle after ShowOverloadLeds too.

A test should set ActiveChannelCount to 2 and ChannelPosition to {0, 1, -1, -1}, check the boxes of channels 0, 1 and 2, and run both steps. Channel 2 should show "--------" in both displays and a grey LED, even with bit 2 set in OverloadBits[0], while channels 0 and 1 show their values. A second case should put numbers into the fields of an unchecked channel with ParType -1 and expect them to be cleared. A third should uncheck channel 1 while its position is still 1 and expect it to be blank, which pins down that the check box still counts.

@@ -1,6 +1,8 @@
 // The display steps of the multimeter job, run on this thread while the job
 // waits: the block's values in the channel frames, the overload LEDs after
-// them, and the end of a run.
+// them, and the end of a run. A channel has results to show when the run
+// measures it and its check box is still on; the check box alone does not tell,
+// as the user may switch a channel on while the run still delivers blocks.
 
 #include "mainform.h"
 
@@ -27,6 +29,23 @@
     return (thread.OverloadBits[0] >> channel) & 1u;
 }
 
+// Whether `channel` has a place in the frames of the run. With ChannelPosition == {0, 1, -1, -1},
+// channels 0 and 1 are measured and channels 2 and 3 are not. While ActiveChannelCount is 0 no
+// layout exists yet and the positions say nothing, so no channel is ruled out.
+bool measuredInRun(const TMainThread& thread, int channel)
+{
+    if (thread.ActiveChannelCount == 0)
+        return true;
+    return thread.ChannelPosition[static_cast<size_t>(channel)] >= 0;
+}
+
+// Whether the frame of `channel` has results to show: the run measures the channel, and the user
+// has not switched it off since.
+bool hasResults(const TMainThread& thread, const TQ4705AdcChannelFrame* frame, int channel)
+{
+    return frame->ChannelNumberLMDCheckBox->isChecked() && measuredInRun(thread, channel);
+}
+
 } // namespace
 
 void TMainForm::ShowChannelValues(TMainThread& thread)
@@ -35,20 +54,24 @@
     const QString unit = volts ? QStringLiteral("мВ") : QStringLiteral("код");
     const bool spectral = thread.ComputationMethod == QLatin1String("fft");
     // Every frame's LED goes idle before any value is written. ShowOverloadLeds sets the real
-    // states after this method, so a frame skipped below keeps the idle LED until then.
+    // states after this method, so a frame skipped below keeps the idle LED until then. A channel
+    // without results stays idle after that as well.
     for (TQ4705AdcChannelFrame* frame : ChannelFrames)
         frame->SetLedState(kLedIdle);
     for (int c = 0; c < 4; ++c) {
         const auto channel = static_cast<size_t>(c);
         TQ4705AdcChannelFrame* frame = ChannelFrames[channel];
-        const int32_t parType = thread.ParType[channel];
-        // A channel whose ParType is not known is left with whatever its value fields last showed.
-        if (!dsp::isKnownParType(parType))
-            continue;
-        if (!frame->ChannelNumberLMDCheckBox->isChecked()) {
+        // Tested before the measured parameter: a channel without results must not keep the
+        // numbers of an earlier run, whatever its ParType is.
+        if (!hasResults(thread, frame, c)) {
             frame->ShowNoValues();
             continue;
         }
+        const int32_t parType = thread.ParType[channel];
+        // A channel with results whose ParType is not known is left with whatever its value fields
+        // last showed.
+        if (!dsp::isKnownParType(parType))
+            continue;
         // The value colour comes from the same overload bit that ShowOverloadLeds later turns into
         // the LED state.
         const QColor colour(overloaded(thread, c) ? design::red : design::lime);
@@ -78,7 +101,9 @@
 {
     for (int c = 0; c < 4; ++c) {
         TQ4705AdcChannelFrame* frame = ChannelFrames[static_cast<size_t>(c)];
-        if (!frame->ChannelNumberLMDCheckBox->isChecked())
+        // The same rule as for the values: green would claim a measurement without overload, which
+        // a channel outside the run never had.
+        if (!hasResults(thread, frame, c))
             frame->SetLedState(kLedIdle);
         else
             frame->SetLedState(overloaded(thread, c) ? kLedOverload : kLedNoOverload);
